The bad-cache-file test can pass without testing what its cases claim. If the kept file can't be read back, the "garbage" case quietly turns into the "empty" one. If the other sources leave no file, the "other sources" case only sees a missing file. A failed read or write in the test's own file helpers goes unnoticed, including in the test where a file must block the folder. The test should fail at the step that went wrong, and a case whose file isn't in the state it names should stop there instead of going on to the cache runs.

The cases in ABadCacheFileIsIgnoredAndWrittenAgain each put the kept file into a certain state and then let fresh caches build from it. Nothing confirms that the state was reached. slurp gives an empty string when the file can't be opened, as its own comment says, and spit streams into a temporary ofstream whose state nobody looks at. So the set-up of a case can fail without a word.

Take "garbage" when the read fails. slurp returns "", b.size() is 0, the loop that starts at index 40 never runs, and spit writes "" back. The file is now empty, which is exactly the "empty" case. ProgramCache promises to ignore any damaged file and write it again, so the runs most likely behave just as the test wants, and the damage past byte 40 is never tried. With the new lines, slurp records a failure naming the path, and ASSERT_GT(b.size(), 40u) then fails on 0 before anything is written.

"cut short" has the opposite weakness. If the file held 24 bytes, substr(0, 30) would return all 24 of them and the file would stay whole. The cache would rightly load it, and the test would probably complain about the cache although the case did nothing. Requiring more than 30 bytes turns that into a failure about the set-up. A real driver binary should be far longer than either limit, so I expect both checks to hold wherever the test gets past its skip.

"other sources" has two gaps. Its comment admits that a failed ASSERT returns from the lambda only and the test goes on to the two runs, and by then the old file has already been removed. Also, a build can succeed without leaving a file, since the cache treats a file it can't store as a lost optimisation. In both situations the first run would compile because nothing is there, which says nothing about how a stale file is treated. An fs::exists check after the build covers the second gap, and stopping the test after the spoiler covers the first.

For that stop I use HasFatalFailure() directly after c.spoil(file). It is gtest's way to carry a fatal failure out of a helper, and it also catches an ASSERT that fails inside spit, two calls down. Returning ends the remaining cases too. I prefer that to continue, because HasFatalFailure() stays true for the rest of the test and every later case would be abandoned at the same line anyway.

Besides the checks inside the lambdas, I compare the file's bytes before and after the spoiler. They must be equal for "intact" and different for every other case. This is one rule in one place, and it also covers a spoiler added later whose author forgets a check of their own. It asks nothing new of the cache: if a spoiled file were identical to the kept one, the cache would have every reason to load it. I leave the lambda checks in, since the comparison alone would accept "garbage" that had turned into an empty file.

slurp returns a string, so it can't use ASSERT, which needs a void function. I could change it to fill an output parameter, but that makes each call clumsier. An EXPECT is enough, because the test is marked as failed with the path in the message, and the spoilers that need bytes stop on their own size check. spit already returns void, so it can use ASSERT. It closes the stream first, because a small write may sit in the buffer and be refused only when it is flushed.

The same helper matters in AFolderThatCannotBeMadeOnlyCostsTheCache. That test relies on a regular file standing where the cache wants a folder. If the write of "x" failed silently, there would be no file, the path below it could probably be created, and the test would go wrong in a way that points at the cache. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the write.

I considered writing the kept file by hand with known contents, so that sizes and offsets would be certain. That would tie the test to the file's layout, which belongs to ProgramCache and isn't part of its interface. Spoiling whatever the cache itself wrote keeps the test independent of that layout, and the size checks are the small price for it.

What has to stay is the behaviour on a healthy machine: the same five cases, the same damage at every seventh byte from 40, the same 30 bytes kept, and the skip when the driver keeps no binaries, which still comes before the first slurp. On a machine where these tests pass today for the right reasons, they should go on passing. The comment saying that the test goes on to the two runs becomes false, so it gives way to one by the table that says the loop stops the test.

@@ -27,12 +27,21 @@
 // build.
 constexpr const char* kFragment = "uniform vec4 uTint;\nout vec4 outColor;\nvoid main() { outColor = uTint; }\n";
 
-// Binary mode keeps the bytes as they are; a file that can't be opened gives an empty string.
+// Binary mode keeps the bytes as they are. A file that can't be opened fails the test and gives an
+// empty string, so a caller that needs bytes still has to check that it got them.
 std::string slurp(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << p;
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
-void spit(const fs::path& p, const std::string& bytes) { std::ofstream(p, std::ios::binary | std::ios::trunc) << bytes; }
+// Closes the file before the check, so bytes refused only at the flush count too. The ASSERT returns
+// from here only; the caller has to look for the fatal failure.
+void spit(const fs::path& p, const std::string& bytes) {
+    std::ofstream out(p, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << p;
+}
 
 TEST_F(RenderTest, ASecondRunLinksFromTheCacheAndDrawsTheSamePixels) {
     TempFolder dir;
@@ -73,11 +82,23 @@
         void (*spoil)(const fs::path&);
     };
     // Garbage leaves the first 40 bytes alone and changes every seventh byte after them, so the
-    // damage lies past the start of the file; cut short keeps just 30 bytes.
+    // damage lies past the start of the file; cut short keeps just 30 bytes. Both check that the file
+    // is longer than that: a shorter one would stay whole, and an unread one would turn into the
+    // empty case.
+    // A failed ASSERT in a spoiler returns from its lambda only; the loop below then stops the test.
     const Case cases[] = {
         {"intact", [](const fs::path&) {}},
-        {"garbage", [](const fs::path& p) { std::string b = slurp(p); for (size_t i = 40; i < b.size(); i += 7) b[i] = char(b[i] ^ 0x5a); spit(p, b); }},
-        {"cut short", [](const fs::path& p) { spit(p, slurp(p).substr(0, 30)); }},
+        {"garbage", [](const fs::path& p) {
+             std::string b = slurp(p);
+             ASSERT_GT(b.size(), 40u) << "no bytes to damage";
+             for (size_t i = 40; i < b.size(); i += 7) b[i] = char(b[i] ^ 0x5a);
+             spit(p, b);
+         }},
+        {"cut short", [](const fs::path& p) {
+             const std::string b = slurp(p);
+             ASSERT_GT(b.size(), 30u) << "no bytes to cut off";
+             spit(p, b.substr(0, 30));
+         }},
         {"empty", [](const fs::path& p) { spit(p, ""); }},
         {"other sources", [](const fs::path& p) {
              // A file another version of the program left: same name, other sources.
@@ -85,9 +106,9 @@
              ProgramCache other(p.parent_path().string());
              GlProgram prog;
              std::string err;
-             // A failed ASSERT here returns from the lambda only; the test itself goes on to the
-             // two runs.
              ASSERT_TRUE(other.build(prog, "tint", kVertex, "out vec4 outColor;\nvoid main() { outColor = vec4(1.0); }\n", "", err)) << err;
+             // With no file at all the runs would compile too, but not because the file is stale.
+             ASSERT_TRUE(fs::exists(p)) << "the other sources left no file";
          }},
     };
     for (const Case& c : cases) {
@@ -104,8 +125,14 @@
             // is nothing to spoil and the test skips.
             if (first.compiled() == 1 && !fs::exists(file)) GTEST_SKIP() << "this GL driver keeps no program binaries";
         }
+        const std::string written = slurp(file);
         c.spoil(file);
+        // The file isn't in the state the case names, so the runs would say nothing about the cache.
+        if (HasFatalFailure()) return;
         const bool intact = std::string(c.what) == "intact";
+        // Holds for any spoiler: one that leaves the bytes as they were would make the cache look
+        // wrong for loading a good file.
+        ASSERT_EQ(slurp(file) == written, intact) << "the spoiler did not do what the case says";
         for (int run = 0; run < 2; ++run) {  // the second run finds the file the first one wrote again
             ProgramCache cache(dir.path.string());
             GlProgram prog;
@@ -128,7 +155,9 @@
 TEST_F(RenderTest, AFolderThatCannotBeMadeOnlyCostsTheCache) {
     TempFolder dir;
     fs::create_directories(dir.path);
-    spit(dir.path / "file", "x");
+    // Without this file the folder below could be made after all, and the checks would blame the
+    // cache.
+    ASSERT_NO_FATAL_FAILURE(spit(dir.path / "file", "x"));
     // A path below a regular file can't be created whatever the user's permissions, so the failure
     // doesn't depend on who runs the test.
     ProgramCache cache((dir.path / "file" / "below").string());  // a file stands where a folder should be
